On Windows, one serial port can be written in several ways that `PortIdentity` treats as different ports. `\\.\COM5`, `\\?\COM5` and `//./COM5` all lead to COM5, yet none of them gets the identity of `COM5`. A path through the device's own name, such as `\\.\GLOBALROOT\Device\VCP0`, is not tied to its COM port either. Please give these spellings the identity of the port they lead to, in any letter case. If the registry's map has no port for the device, its path should still have one identity however its prefix is written. `PortPath` must keep returning what it returns today.

`PortIdentity` is meant to tell two names of one port apart from two ports, and on Windows it only returns `PortPath(name)`. `PortPath` in turn only converts the name to upper case. So the one difference in spelling that the present code sees through is letter case: `com5` and `COM5` agree, and any other variation counts as another port. On Linux the same function is documented to follow links and compare device numbers, so the Windows side is clearly the weaker of the two.

Windows has more than one way to write a port. The Win32 device namespace prefix `\\.\` is the usual way to open ports above COM9, so people who have met that rule tend to type it for every port. The prefix `\\?\` reaches the same device, and Windows also accepts forward slashes in such a path. Below that prefix, `GLOBALROOT` leads to the kernel's device names, so `\\.\GLOBALROOT\Device\VCP0` opens the same device as the COM name that its driver registered.

Take `\\.\com5` as a first example. At present `PortPath` turns it into `\\.\COM5`, and `PortIdentity` returns exactly that, which does not equal the `COM5` it returns for `com5`. With the new code, `PortIdentity` still starts from `\\.\COM5`, but `WithoutDevicePrefix` drops the first four characters and the result is `COM5`. The two names now compare equal, which is what a caller that checks for the same port needs.

The second example is `//./GLOBALROOT/Device/VCP0`, on a machine whose map holds `\Device\VCP0` with the data `COM5`. Today the result is `//./GLOBALROOT/DEVICE/VCP0`, which matches nothing else. In the new code the slashes become backslashes and the prefix goes, which leaves `GLOBALROOT\DEVICE\VCP0`. The part after `GLOBALROOT` is `\DEVICE\VCP0`, and `PortOfDevice` finds it in the map because it converts each device name to upper case before comparing. The identity is then `COM5`.

The map is the right source for that second step, because `ReadSerialCommMap` already returns pairs of device name and port name, so no new registry code is needed. I search all of its values and do not go through `KeepVcpPorts`, since a port of another serial driver also deserves a correct identity. That filter decides which ports to offer, which is a different question. The registry is read only when the name begins with `GLOBALROOT\` once the prefix is gone, so a plain `COM5` costs no more than some string work.

It is tempting to drop the prefix in `PortPath` instead, because `PortIdentity` would then inherit the result. But `PortPath` gives the name a port is opened by, and whether the code that opens the port adds `\\.\` itself still has to be checked. If it does not, then removing the prefix from `\\.\COM12` would turn a name that opens into one that does not. An identity is only there to be compared, so I can normalise it freely, and I leave the results of `PortPath` alone.

Some names need care. A device that the map does not list, or a map that cannot be read, makes `PortOfDevice` return an empty string. In that case `PortIdentity` returns the path without its prefix, for example `GLOBALROOT\DEVICE\VCP9`. That is still useful, because the same device written with `\\.\`, `\\?\` or `//./` gets one identity. An empty result must not leak out, or two unknown devices would look like one port.

Slashes are the other delicate point. `WithoutDevicePrefix` replaces them in a copy and uses that copy only when a prefix is found; otherwise it returns the name it was given. A name such as `a/b` therefore still yields `A/B`, as it does today, and names outside the device namespace keep their identity. A name shorter than the four-character prefix is also safe, because `compare` looks at no more characters than the string has and reports a mismatch.

Two small pieces of existing code become shared helpers. The conversion to upper case in `PortPath` moves to `Upper`, because the device names from the map need the same treatment before they are compared. The prefix comparison in `KeepVcpPorts` moves to `StartsWith`, together with its remark about short names, since I now need the same test in two more places. The condition in `KeepVcpPorts` is the same comparison with the same arguments, so it selects the same ports in the same order. The comment at the top of the file should also say that `PortIdentity` reads the map.

A test should pin down that `COM5`, `com5`, `\\.\COM5`, `\\?\com5` and `//./COM5` all give `COM5`, and that `\\.\COM5` and `\\.\COM6` stay different. It should also check that `PortPath` still returns `\\.\COM5` for `\\.\com5`. The lookup depends on the registry of the machine, so a portable test can use a device name that no driver registers and expect the same identity from each prefix. A test of a mapped device can take its pairs from `ReadSerialCommMap` and has nothing to check where that is empty.

@@ -2,7 +2,8 @@
  * Reads the registry's map of serial devices and narrows it to the USB serial driver's ports.
  * SystemPorts chains the two steps: one copies the string values out, the other selects by device
  * name and returns port names. A registry failure before the first value looks the same to callers
- * as an empty map.
+ * as an empty map. PortIdentity reads the map too, to find the port of a path that names the device
+ * itself.
  */
 #include "engine/windows/serial_comm_map.h"
 
@@ -25,6 +26,38 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Port and device names are not case-sensitive, so they are compared in upper case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A text shorter than the prefix is compared whole and does not match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the "\\.\" or "\\?\" that leads into the Win32 device namespace; any other name is returned
+// as it is. Windows takes "/" for "\" in such a path, so "//./COM5" is "\\.\COM5".
+std::string WithoutDevicePrefix(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  for (const std::string prefix : {"\\\\.\\", "\\\\?\\"}) {
+    if (StartsWith(path, prefix)) return path.substr(prefix.size());
+  }
+  return name;
+}
+
+// The port that the map gives for a device, whose name is passed in upper case ("\DEVICE\VCP0");
+// empty when the map does not have the device.
+std::string PortOfDevice(const std::string& device) {
+  for (const auto& v : ReadSerialCommMap()) {
+    if (Upper(v.deviceName) == device) return Upper(v.portName);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +102,7 @@
     std::string lower = v.deviceName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A name shorter than the prefix is compared whole and does not match.
-    if (lower.compare(0, kPrefix.size(), kPrefix) == 0) ports.push_back(v.portName);
+    if (StartsWith(lower, kPrefix)) ports.push_back(v.portName);
   }
   return ports;
 }
@@ -81,13 +113,19 @@
 
 std::string PortPath(const std::string& name) {
   // COM names are not case-sensitive: "com5" and "COM5" are one port.
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+  return Upper(name);
 }
 
-std::string PortIdentity(const std::string& name) { return PortPath(name); }
+std::string PortIdentity(const std::string& name) {
+  static const std::string kRoot = "GLOBALROOT";
+  // "\\.\COM5" and "COM5" are one port. PortPath keeps the prefix, as it may be needed to open it.
+  const std::string port = WithoutDevicePrefix(PortPath(name));
+  if (!StartsWith(port, kRoot + "\\")) return port;
+  // What follows the root is the device's own name, as the drivers enter it in the map.
+  const std::string mapped = PortOfDevice(port.substr(kRoot.size()));
+  // A device without a port is still told apart from others by its path.
+  return mapped.empty() ? port : mapped;
+}
 
 std::vector<std::string> SystemPorts() { return KeepVcpPorts(ReadSerialCommMap()); }
 
